A word mark or caret-word highlight longer than `kMarkReachBack` can vanish from a row when a long line is scrolled right. If the occurrence begins too far before the first byte shown, its visible part is drawn without the mark background, although the same occurrence is coloured when its start is on screen. Wanted: such an occurrence keeps its background however far the row is scrolled into it, for both kinds of mark. Painting must stay affordable when the line repeats the mark's beginning many times, and rows whose marks are all shorter must look as they do today.

`MarkBackgrounds` works out which bytes of a row take the background of the explicit mark or of the caret word. It does not walk the line from its start. Instead, `FreeStart` steps back from the first byte asked for, `from`, until no earlier occurrence reaches into that position, and `Find` then goes forward from there. The step back is limited by `m_floor`, which is `from - kMarkReachBack`, or 0 near the line's start.

That limit is sound for short marks, because every occurrence that reaches into `from` starts at or after `m_floor`. It fails for marks longer than the limit. `kMarkReachBack` is `4 * CELLS_MAX`, and `CELLS_MAX` is 1024, so the pass never looks at a start more than 4096 bytes before the row. A longer mark can start before that and still cover the bytes shown, and then neither `FreeStart` nor `Find` ever tries its start.

Take a caret word of 5000 bytes at byte 0 of a line of 6000 bytes, and a row that starts at byte 4500. At present `m_floor` is 404, so `FreeStart` tries the starts 404 to 4499, finds none and returns 4500. `Find` starts at 4500, where the mark no longer fits into the line, and bytes 4500 to 4999 get background 0. They should get 3, which is `kCaretMarkBackground`. The class comment blames deviations only on occurrences that overlap each other, so it does not cover this case.

The floor therefore has to depend on the marks. I add the length of each mark longer than `kMarkReachBack` to the reach. Both lengths count, because the two passes build on each other: the caret pass may begin almost a caret length before the row, and the explicit pass must then see an explicit mark that reaches into that position. In the example the reach becomes 9096 and `m_floor` becomes 0, so `FreeStart` finds the occurrence at 0 and bytes 4500 to 4999 get 3. When neither mark is long, the reach is still exactly `kMarkReachBack`, so the same starts are considered as today.

The deeper floor breaks the storage. `m_bytes` holds every byte from the pass's start to the row's end, and its size assumes that the pass starts at most `kMarkReachBack` before the row. With a mark of a megabyte that would need a heap block for each painted row. The only reader of the bytes before the row is the caret pass, which must not start inside an explicit mark. I can get that from the order of the search, so `m_bytes` shrinks to the `4 * CELLS_MAX` bytes that a row can ask for.

The order is this: find the next explicit mark, let the caret word start only in the gap before it, then colour the explicit mark and continue after it. Today the caret word is written last and overwrites any explicit mark it runs into. In the new order it comes first, so `Paint` must leave bytes alone that already have a background. For the line `foo bar` with the explicit mark `bar` and the caret mark `foo bar`, the present code writes 2 on bytes 4 to 6 and then 3 on bytes 0 to 6. The new code writes 3 on all seven bytes, and the explicit mark then finds no free byte. The result is the same.

One detail in that loop is easy to get wrong. A caret occurrence may end beyond the explicit mark that follows its start, so the position for the next caret start must never move backwards when the next gap is handled. I only search a gap while `caretAt` lies before its end, and after an explicit mark I only raise `caretAt`.

The second concern is cost. Calling `LineCells_MarkAt` at each possible start is fine for at most 4096 starts, but a long mark brings as many starts as it has bytes. If the mark is a million zeros followed by a one and the line is mostly zeros, almost every start compares a very long stretch before it fails, which is on the order of a million times a million byte comparisons for one row. Raising the floor alone would replace a missing colour with an editor that hangs.

So long marks get a rolling hash. The hash of the line's bytes under the mark moves on by one byte in constant time, and `LineCells_MarkAt` runs only where it equals the mark's hash. A prefix table would also be linear, but it needs an int per mark byte, allocated while painting. The hash needs a few fields, and a collision costs only a comparison, never a wrong result. Marks up to `kMarkReachBack` keep the direct comparison, where preparing a hash would gain little.

The hash must never reject what `LineCells_MarkAt` accepts. With the case mask 0xDF, the later bytes match when they are equal or are the same ASCII letter in either case, so folding A to Z to lower case before hashing agrees with that. The first byte follows a looser rule: it is masked and compared with `first`, so `{` and `[` count as equal there. I leave the first byte out of the hash and let `LineCells_MarkAt` decide on it as before.

Whole-word marks need one more step. In a long run of `a`, a mark of 5000 `a` has an equal hash at every start inside the run, and `LineCells_MarkAt` compares all 5000 bytes before the neighbouring word byte rejects the match. I move the neighbour test in front of the byte comparison. Both tests only read and both must pass, so the answer is unchanged for every caller, including the spelling code, which calls this function directly.

Going back stays cheap as well. `FreeStart` takes the earliest occurrence in the window before `at`, so the next one it finds lies before that whole window. Two steps therefore go back at least the mark's length, and computing the hash afresh for each window adds up to work proportional to the reach. A mark longer than the line cannot occur at all, so `Active` drops it before its length deepens the floor or its text is hashed.

One known limit stays, and I keep it in the comment. A mark whose occurrences overlap each other for longer than the reach, such as `aa` in a long run of `a`, may still be placed differently than by a pass from the line's start. Following such a chain to its beginning could cost the whole line for each row. Whether the view limits the length of its marks elsewhere still has to be checked; `LineMark` itself holds any int.

Tests should compare the attributes from `LineCells_Build` with a plain pass from byte 0, for mark lengths of 4096, 4097, 4098 and well above, with rows that begin at the occurrence, in its middle, on its last byte and just after it. Length 4098 with a row at byte 4097 is the smallest case that fails today, since the floor is then 1. Further cases are a long explicit mark that covers the start of a long caret word, a case-insensitive long mark that begins with a bracket, and a whole-word mark inside a longer run of the same letter. The existing cases with short marks should pass unchanged.

@@ -25,9 +25,101 @@
 }
 
 // How far before the bytes a row shows the pass for the word marks begins
-// at most: a line of megabytes gets its marks where it is shown, at the
-// cost of a short one.
+// at most when no mark is longer than that: a line of megabytes gets its
+// marks where it is shown, at the cost of a short one.  Each longer mark
+// adds its length, since it may begin that far before the bytes shown.
 const int kMarkReachBack = 4 * CELLS_MAX;
+
+bool LongMark(const LineMark *mark)
+{
+    return mark && mark->length > kMarkReachBack;
+}
+
+// The multiplier of the hash by which MarkSearch finds long marks.
+const unsigned long long kHashFactor = 0x100000001B3ull;
+
+// Finds the occurrences of one word mark in a line.  A long mark is compared
+// only where a rolling hash of the line's bytes equals the mark's: compared
+// at every byte, it would cost its length times the bytes searched in a line
+// that repeats the mark's beginning.  The hash leaves out the first byte,
+// which LineCells_MarkAt compares by a rule of its own (under the case mask).
+class MarkSearch {
+public:
+    // A null mark is found nowhere.
+    MarkSearch(const LineCellsInput &in, const LineMark *mark);
+    // The first occurrence that starts in [from, end), or `end`.
+    int Next(int from, int end);
+    int Length() const { return m_mark ? m_mark->length : 0; }
+
+private:
+    // A byte as the hash takes it: letters in lower case when the mark
+    // ignores case.
+    unsigned long long Folded(char c) const
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return m_mark->caseMask == 0xDF && b >= 'A' && b <= 'Z' ? b | 0x20 : b;
+    }
+    // The hash of the mark's length of text, without its first byte.
+    unsigned long long Hash(const char *text) const;
+    // Makes m_window the hash of the line's bytes at `at`.
+    void MoveWindow(int at);
+
+    const LineCellsInput &m_in;
+    const LineMark *m_mark;
+    unsigned long long m_wanted = 0; // the mark's hash
+    unsigned long long m_power = 1;  // the factor of a byte that leaves the window
+    unsigned long long m_window = 0;
+    int m_at = -1;                   // the byte m_window stands for, -1: none yet
+};
+
+MarkSearch::MarkSearch(const LineCellsInput &in, const LineMark *mark) : m_in(in), m_mark(mark)
+{
+    if (!LongMark(mark))
+        return;
+    m_wanted = Hash(mark->text);
+    for (int i = 1; i < mark->length; ++i)
+        m_power *= kHashFactor;
+}
+
+unsigned long long MarkSearch::Hash(const char *text) const
+{
+    unsigned long long hash = 0;
+    for (int i = 1; i < m_mark->length; ++i)
+        hash = hash * kHashFactor + Folded(text[i]);
+    return hash;
+}
+
+void MarkSearch::MoveWindow(int at)
+{
+    const int length = m_mark->length;
+    if (m_at < 0 || at < m_at || at - m_at >= length) {
+        m_window = Hash(m_in.text + at);
+        m_at = at;
+        return;
+    }
+    for (; m_at < at; ++m_at) {
+        m_window = m_window * kHashFactor - Folded(m_in.text[m_at + 1]) * m_power;
+        m_window += Folded(m_in.text[m_at + length]);
+    }
+}
+
+int MarkSearch::Next(int from, int end)
+{
+    if (!m_mark)
+        return end;
+    // No start after this one leaves room for the mark in the line.
+    const int last = m_in.length - m_mark->length;
+    for (int at = from; at < end && at <= last; ++at) {
+        if (LongMark(m_mark)) {
+            MoveWindow(at);
+            if (m_window != m_wanted)
+                continue;
+        }
+        if (LineCells_MarkAt(*m_mark, m_in.text, m_in.length, at))
+            return at;
+    }
+    return end;
+}
 
 // The backgrounds of the word marks over bytes [from, to) of a line (at
 // most 4 * CELLS_MAX of them), as a pass over the whole line finds them:
@@ -35,9 +127,10 @@
 // bytes are passed over, and the caret word starts only at bytes outside
 // explicit marks.  The pass begins where no earlier occurrence reaches
 // into the bytes asked for; only a mark whose occurrences overlap each
-// other without a gap for more than kMarkReachBack bytes (a mark "aa" in
-// a long run of 'a') begins there, and may then mark other occurrences of
-// that run than a pass from the line's start.
+// other without a gap for more than kMarkReachBack bytes and the lengths
+// of the long marks (a mark "aa" in a long run of 'a') begins there, and
+// may then mark other occurrences of that run than a pass from the line's
+// start.  A caret word that runs into an explicit mark is shown over it.
 class MarkBackgrounds {
 public:
     MarkBackgrounds(const LineCellsInput &in, int from, int to);
@@ -48,68 +141,80 @@
     // Where a pass for the mark may begin so that it finds at `at` and after
     // what a pass from the line's start finds: a byte that no occurrence
     // starting in the mark's length before it could cover.
-    int FreeStart(const LineMark *mark, int at) const;
-    void Find(const LineMark *mark, unsigned char background, int from);
-
-    const LineCellsInput &m_in;
+    int FreeStart(MarkSearch &search, int at) const;
+    // Gives the background to those bytes asked for that lie in the mark
+    // at `at` and have none yet.
+    void Paint(int at, int length, unsigned char background);
+
     int m_floor = 0; // the first byte a pass may begin at
     int m_start = 0; // the line's byte that m_bytes[0] stands for
     int m_end = 0;   // the end of the bytes asked for
-    unsigned char m_bytes[kMarkReachBack + 4 * CELLS_MAX];
+    unsigned char m_bytes[4 * CELLS_MAX];
 };
 
-bool Active(const LineMark *mark)
-{
-    return mark && mark->first && mark->length > 0;
-}
-
-MarkBackgrounds::MarkBackgrounds(const LineCellsInput &in, int from, int to) : m_in(in)
-{
-    const LineMark *word = Active(in.wordMark) ? in.wordMark : nullptr;
-    const LineMark *caret = Active(in.caretMark) ? in.caretMark : nullptr;
+// Whether there is a mark that a line of the length can hold.
+bool Active(const LineMark *mark, int lineLength)
+{
+    return mark && mark->first && mark->length > 0 && mark->length <= lineLength;
+}
+
+MarkBackgrounds::MarkBackgrounds(const LineCellsInput &in, int from, int to)
+{
+    const LineMark *word = Active(in.wordMark, in.length) ? in.wordMark : nullptr;
+    const LineMark *caret = Active(in.caretMark, in.length) ? in.caretMark : nullptr;
     if ((!word && !caret) || from >= to)
         return;
-    m_floor = from > kMarkReachBack ? from - kMarkReachBack : 0;
-    // The caret word's pass reads the explicit marks from where it begins.
-    const int caretStart = FreeStart(caret, from);
-    m_start = FreeStart(word, caretStart);
-    m_end = to - m_start <= static_cast<int>(sizeof m_bytes) ? to : m_start + static_cast<int>(sizeof m_bytes);
+    const int reach = kMarkReachBack + (LongMark(word) ? word->length : 0) + (LongMark(caret) ? caret->length : 0);
+    m_floor = from > reach ? from - reach : 0;
+    m_start = from;
+    m_end = to - from <= static_cast<int>(sizeof m_bytes) ? to : from + static_cast<int>(sizeof m_bytes);
     memset(m_bytes, 0, m_end - m_start);
-    Find(word, kWordMarkBackground, m_start);
-    Find(caret, kCaretMarkBackground, caretStart);
-}
-
-int MarkBackgrounds::FreeStart(const LineMark *mark, int at) const
-{
-    if (!mark)
-        return at;
-    for (;;) {
-        int earlier = -1;
-        for (int start = at - mark->length + 1 > m_floor ? at - mark->length + 1 : m_floor; start < at; ++start) {
-            if (LineCells_MarkAt(*mark, m_in.text, m_in.length, start)) {
-                earlier = start;
-                break;
+
+    MarkSearch words(in, word);
+    MarkSearch carets(in, caret);
+    // The caret word's pass needs the explicit marks from where it begins.
+    int caretAt = FreeStart(carets, from);
+    int wordAt = FreeStart(words, caretAt);
+    while (wordAt < m_end) {
+        // The caret word starts only in the gap before the next explicit
+        // mark; it may end beyond that mark.
+        const int gapEnd = words.Next(wordAt, m_end);
+        while (caretAt < gapEnd) {
+            caretAt = carets.Next(caretAt, gapEnd);
+            if (caretAt < gapEnd) {
+                Paint(caretAt, carets.Length(), kCaretMarkBackground);
+                caretAt += carets.Length();
             }
         }
-        if (earlier < 0)
+        if (gapEnd >= m_end)
+            break;
+        Paint(gapEnd, words.Length(), kWordMarkBackground);
+        wordAt = gapEnd + words.Length();
+        if (caretAt < wordAt)
+            caretAt = wordAt;
+    }
+}
+
+int MarkBackgrounds::FreeStart(MarkSearch &search, int at) const
+{
+    // Each step takes the earliest occurrence of its window, so two steps
+    // go back the mark's length or more.
+    for (;;) {
+        const int first = at - search.Length() + 1;
+        const int earlier = search.Next(first > m_floor ? first : m_floor, at);
+        if (earlier == at)
             return at;
         at = earlier;
     }
 }
 
-void MarkBackgrounds::Find(const LineMark *mark, unsigned char background, int from)
-{
-    if (!mark)
-        return;
-    for (int at = from; at < m_end;) {
-        unsigned char *here = m_bytes + (at - m_start);
-        if (!*here && LineCells_MarkAt(*mark, m_in.text, m_in.length, at)) {
-            const int covered = m_end - at < mark->length ? m_end - at : mark->length;
-            memset(here, background, covered);
-            at += mark->length;
-        } else {
-            ++at;
-        }
+void MarkBackgrounds::Paint(int at, int length, unsigned char background)
+{
+    const int end = at + length < m_end ? at + length : m_end;
+    for (int i = at > m_start ? at : m_start; i < end; ++i) {
+        unsigned char &shown = m_bytes[i - m_start];
+        if (!shown)
+            shown = background;
     }
 }
 
@@ -122,6 +227,14 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     if ((bytes[at] & mark.caseMask) != mark.first)
         return false;
+    // The neighbours come before the text: a long mark inside a longer run
+    // of its own bytes is then refused without comparing all of it.
+    if (mark.wholeWord) {
+        if (at > 0 && IsWordByte(bytes[at - 1]))
+            return false;
+        if (at + mark.length < length && IsWordByte(bytes[at + mark.length]))
+            return false;
+    }
     const unsigned char *wanted = reinterpret_cast<const unsigned char *>(mark.text);
     for (int i = 1; i < mark.length; ++i) {
         unsigned char a = bytes[at + i];
@@ -129,12 +242,6 @@
         if (a == b)
             continue;
         if (mark.caseMask != 0xDF || (a | 0x20) != (b | 0x20) || (a | 0x20) < 'a' || (a | 0x20) > 'z')
-            return false;
-    }
-    if (mark.wholeWord) {
-        if (at > 0 && IsWordByte(bytes[at - 1]))
-            return false;
-        if (at + mark.length < length && IsWordByte(bytes[at + mark.length]))
             return false;
     }
     return true;
